The download dialog shows only how many bytes have arrived. On a large package the user cannot tell how fast the transfer is going or how long it will still take, and a transfer that has stopped moving looks almost the same as a slow one, so it is hard to decide whether to press Cancel. Please have the dialog also show the recent speed and, when the total size is known, a rough time left. When no data has arrived for several seconds, including before the first byte, it should say so instead. The existing byte-count text should stay as it is.

The dialog's label is refreshed in one place, the refresh lambda. It reads received and total from the shared state and passes them to progressText together with the file name. The result depends only on those two counts at that instant. Nothing in the lambda remembers an earlier count or the time at which it was read, so neither a speed nor an idle period can be derived there today.

That matters most in the cases where the dialog stays open longest. If a server stops sending halfway through, the lambda sets the same label text on every tick, and the user has to compare long byte counts by eye to notice. The caller waits in DownloadWithProgress until the transfer has ended, and Cancel is what the dialog offers in the meantime. The label should therefore help the user decide whether to wait or to cancel.

I keep the measuring on the GUI thread, inside the refresh that already runs every kRefreshIntervalMs. The alternative is to compute the speed in the worker's progress callback and publish it through another atomic. The helper only promises to call that callback now and then, so during a stall the published figure could go stale. The timer keeps ticking regardless of the network, and that is exactly what detecting silence requires. It also leaves the shared state untouched, because the new RateMeter is used by one thread only.

For the speed I prefer a recent window to an average since the start. An overall average reacts ever more slowly as a download goes on, so a line that drops to a tenth of its speed would keep showing an optimistic time left. The difference between two consecutive ticks has the opposite fault: at 100 ms apart it would jump between zero and large values. A window of kRateWindowMs, 5000 ms, lies between the two, and kMinRateSpanMs holds the figure back until the samples span a full second.

The meter stores a sample only once received is above zero. Otherwise the time spent connecting would count as slow transfer and make the first speeds too low. It drops an old sample only when the next one is itself at least 5000 ms old, so the front sample still covers the whole window. With a tick every 100 ms this keeps roughly fifty small samples, which makes a std::deque sufficient.

The count may also fall back, probably when a redirect is followed and the body of the final answer is counted from zero. Subtracting across such a reset would give a negative speed. When received is lower than the last sample, the meter clears its samples and starts again. The fall also counts as a change, so it does not trigger the silence notice.

Silence is measured from the last change of the count, or from the start of the clock if no byte has arrived yet. After kStallMs, also 5000 ms, the notice replaces the speed, because a decaying speed next to a growing time left would only confuse. Since kConnectTimeoutMs is 10000, a slow connection can reach this notice before the connect attempt gives up. That is truthful, as nothing has arrived by then. The notice changes nothing about the transfer itself, and the user still decides.

Take a total of 45,000,000 bytes, with 10,000,000 received at 10 seconds and 15,000,000 at 15 seconds. Today the label at 15 seconds gives the name and the two counts, and nothing more. With the meter, the front sample is the one from 10 seconds, so the speed is 5,000,000 * 1000 / 5000, which is 1,000,000 bytes per second. The remaining 30,000,000 bytes then take 30 seconds, and in an English locale the second line reads "976.56 KiB per second, about 30 s left".

Now suppose the count last changed at 20,000 ms and the refresh runs at 27,300 ms with the body still incomplete. The present label is identical to the one from seven seconds earlier. The new second line is "No data received for 7 seconds", since 7300 ms divided by 1000 rounds down to 7. If data resumes on the next tick, the idle time drops to zero and the speed comes back, low at first because the window still contains the pause.

Some cases should show no second line at all. Without a positive speed there is nothing useful to say, and dividing by it would be an error, so detailText returns an empty string before it reaches the division. Once received has reached a known total, the worker may still be finishing the file, and neither a time left nor a silence notice would make sense there. When the total is unknown, the speed appears without a time. Remaining seconds and minutes are rounded up, so an unfinished transfer does not claim zero seconds left.

The detail goes on its own line below the result of progressText, so the existing wording stays intact for anyone who looks for it. The range and value handling that follows in the lambda does not depend on the label and needs no change. The clock has to start just before worker->start(), because that is when waiting begins for the user. The clock and the meter are declared before the lambda that captures them by reference. The comment at the top of the file also has to mention the speed, the time left and the silence notice.

A test should pin down that the byte-count text is still the first line, and that a server which sends part of a body and then goes quiet for more than five seconds brings up the notice. It should also check that a steady transfer of known length lasting over a second shows a time left, while one without a length shows only a speed. Cancelling during a silent spell is worth covering too, since that is the moment the notice is meant for. Exact speeds are better left out of the assertions because they depend on timing.

@@ -2,12 +2,15 @@
  * Runs DownloadFile on a worker thread while a window-modal progress dialog is shown. The worker's
  * progress callback stores byte counts in a shared TransferState and returns the negated cancel
  * flag. A GUI-thread timer reads those counts every kRefreshIntervalMs to update the label and
- * bar. A local event loop keeps the windows painting and quits when the thread finishes.
+ * bar. From the same counts it measures the recent speed, so the label also gives the speed and
+ * the time left, or says for how long no data has arrived. A local event loop keeps the windows
+ * painting and quits when the thread finishes.
  */
 #include "about/DownloadProgress.h"
 
 #include "about/DownloadHelpers.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,12 +20,16 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kRefreshIntervalMs = 100;
+constexpr qint64 kRateWindowMs = 5000;   // the speed is averaged over this much recent time
+constexpr qint64 kMinRateSpanMs = 1000;  // no speed is given from samples closer than this
+constexpr qint64 kStallMs = 5000;        // silence this long is reported instead of a speed
 // For example, 1,500,000,000 of 3,000,000,000 bytes sets the bar to 500; raw byte counts past
 // INT_MAX would not fit the bar's int.
 constexpr int kScale = 1000; // the bar counts thousandths, so files past 2 GB still fit
@@ -43,6 +50,71 @@
     }
     return QStringLiteral("Downloading %1: %2 bytes received")
         .arg(fileName, locale.toString(received));
+}
+
+// Measures the recent speed from the byte counts seen at each refresh. GUI thread only.
+class RateMeter {
+public:
+    void add(qint64 nowMs, qint64 received) {
+        const qint64 last = samples_.empty() ? 0 : samples_.back().received;
+        if (received != last)
+            changedMs_ = nowMs;
+        // A count that falls back belongs to a new body, so the measuring starts again.
+        if (received < last)
+            samples_.clear();
+        // Time spent before the first byte does not count as slow transfer.
+        if (received > 0)
+            samples_.push_back({nowMs, received});
+        while (samples_.size() > 1 && nowMs - samples_[1].atMs >= kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // 0 while too little has been measured.
+    qint64 bytesPerSecond() const {
+        if (samples_.empty())
+            return 0;
+        const qint64 spanMs = samples_.back().atMs - samples_.front().atMs;
+        if (spanMs < kMinRateSpanMs)
+            return 0;
+        return (samples_.back().received - samples_.front().received) * 1000 / spanMs;
+    }
+
+    qint64 idleMs(qint64 nowMs) const { return nowMs - changedMs_; }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+    std::deque<Sample> samples_;
+    qint64 changedMs_ = 0;
+};
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label's second line; empty when there is nothing useful to say.
+QString detailText(const RateMeter& meter, qint64 nowMs, qint64 received, qint64 total) {
+    if (total > 0 && received >= total)
+        return QString();
+    const QLocale locale;
+    const qint64 idleMs = meter.idleMs(nowMs);
+    if (idleMs >= kStallMs)
+        return QStringLiteral("No data received for %1 seconds").arg(locale.toString(idleMs / 1000));
+    const qint64 rate = meter.bytesPerSecond();
+    if (rate <= 0)
+        return QString();
+    const QString speed = QStringLiteral("%1 per second").arg(locale.formattedDataSize(rate));
+    if (total <= 0)
+        return speed;
+    const qint64 secondsLeft = (total - received + rate - 1) / rate;
+    return QStringLiteral("%1, about %2 left").arg(speed, durationText(secondsLeft));
 }
 
 } // namespace
@@ -70,10 +142,18 @@
     QObject::connect(&progress, &QProgressDialog::canceled, &progress,
                      [state] { state->cancel = true; });
 
-    const auto refresh = [&progress, state, fileName] {
+    QElapsedTimer clock;
+    RateMeter meter;
+    const auto refresh = [&progress, &clock, &meter, state, fileName] {
         const qint64 received = state->received;
         const qint64 total = state->total;
-        progress.setLabelText(progressText(fileName, received, total));
+        const qint64 nowMs = clock.elapsed();
+        meter.add(nowMs, received);
+        QString text = progressText(fileName, received, total);
+        const QString detail = detailText(meter, nowMs, received, total);
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n") + detail;
+        progress.setLabelText(text);
         if (total > 0) {
             progress.setRange(0, kScale);
             progress.setValue(int(qBound<qint64>(0, received * kScale / total, qint64(kScale))));
@@ -98,6 +178,7 @@
     }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    clock.start();
     worker->start();
     progress.show();
     refresher.start();
